When a helper in the run review tests fails, the test rarely says why. A poppler tool that is missing, hangs or exits with an error comes back as an empty text, a null picture or zero pages, and zero pages even passes the check on the report's length. A log that could not be written, or a read that does not end, is just as silent. Make these failures report their cause: the tool, its error output, the file, the progress reached. A failed page count or report screenshot must fail the test.

I start with the three functions that run poppler's tools, because they lose the most. PdfText and PdfPage each start a QProcess, wait up to 30000 ms and return an empty value if the wait fails or the exit code is not 0. The caller gets the same empty QString or null QImage whether the tool is not installed, did not end in time, or rejected the file. What the tool wrote to its standard error is dropped with the QProcess.

Pages is worse, because its failure value satisfies the check that uses it. It does not look at the exit code at all, and it returns 0 both when the wait fails and when the output has no "Pages:" line. The test then asserts EXPECT_LE(Pages(pdf), 2), and 0 is at most 2. So the check that keeps the report to two pages also holds when nobody has counted any pages.

A concrete case is pdfinfo ending with exit code 1 and nothing on its standard output. Under the present lines info is empty, indexOf gives -1, Pages returns 0 and the expectation passes. Under the new lines the same run yields a failed assertion that reads "pdfinfo", the path of the PDF, "exit code 1", and then whatever the tool printed to its standard error. If pdfinfo succeeds and prints a count of 2, pages is 2 and both expectations pass as they should.

The two file helpers have the same weakness in a milder form. WriteLog returns an empty path when the file cannot be opened or the write is short, and OpenAndWait hands whatever it gets to OpenLog. A failed write therefore shows up later as a window that does not review anything, which points at the window rather than at the disk. OpenAndWait itself returns a plain bool, so a read that is still going after 60000 ms is reported as false with no word on which file it was.

WriteLog also has a gap in what it detects. QFile buffers its writes, so for a log of a few lines file.write probably returns the full size before anything has reached the disk. On a full disk the error would then come when the QFile is destroyed, after the path has already been returned as good. I add a flush to the condition, so that this case is caught while errorString can still be asked.

For the reporting I use testing::AssertionResult as the return type. GoogleTest is already in use here, EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, and it converts to bool, so existing calls to OpenAndWait that treat its result as a condition keep compiling. The support header for screenshots already reports through AssertionResult in SavesScreenshot, so the style is familiar to whoever reads these tests.

The obvious alternative is to keep the return types and call ADD_FAILURE inside each helper. For the tools that would record the cause, but the caller would still need a second check to stop, and the failure would point at a line in the helper instead of at the line in the test. I do use ADD_FAILURE in WriteLog, because its result is a path that is passed straight on as an argument, and an AssertionResult there would force a separate variable on every caller.

Since WriteLog still returns an empty path after recording its failure, OpenAndWait has to refuse an empty path. Without that, an unwritten log would still be opened, and a second, misleading message would follow the true one. With it, a caller that asserts on OpenAndWait stops at "no log to open", directly after the message that names the file and the system's reason.

The process handling goes into one function, RunTool, because the three tools fail in the same ways and should report them alike. It treats a run as good only if waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. Otherwise the message holds the program and its arguments. It then gives QProcess's errorString for a tool that did not start, did not end in time or crashed, or the exit code for one that ended normally with an error. The standard error text comes last, as it may run over several lines.

PdfText, PdfPage and Pages then hand their value back through a reference parameter and return the result of the run. PdfPage also checks that the PNG can be loaded, which takes over the ASSERT_FALSE(page.isNull()) of the first test, so that check is moved and not lost. Pages sets its count to 0 first and fails if it does not end up with at least 1, printing the output it could not read. I keep the check for empty text in the tests themselves, now with a message, because a tool that succeeds and finds no text says something about the report and not about the tool.

The calls made for LYR_SCREENSHOT_DIR ignore the result of PdfPage today. If that folder does not exist, pdftoppm fails, no picture appears and the test still passes. Wrapping those calls in EXPECT_TRUE makes such a run fail with the tool's own explanation. This is a deliberate change for anyone who sets the variable to a bad path, and it has no effect when the variable is empty, because the calls are inside that condition.

I choose EXPECT_TRUE rather than ASSERT_TRUE for the page count. If pdfinfo fails, the test is already marked as failed, and the picture of the first page can still be examined for its green markers and bars. With pages at 0 the screenshot loop simply does nothing. For the text and the first page I assert, because the checks that read them mean nothing without them, as the present lines do with their own assertions. The loop now also uses the count once taken, instead of running pdfinfo again for each page.

One dependency becomes stricter: a machine with pdftotext but without pdfinfo passes today and will fail. I accept this, because the tools come from the same poppler-utils package, and the first test already needs pdftoppm from it for its picture. A length check that quietly does nothing is the very thing I want to be rid of.

Nothing here asks anything new of the window or the report. Each existing expectation keeps its condition, and the new ones hold whenever the tools run properly and the report has at least one page. The new failure paths need no tests of their own in my view, since they are the tests' own diagnostics. What has to be pinned is that the page limit is checked against a real count, and the expectation on Pages placed just before EXPECT_LE does that.

@@ -312,14 +312,24 @@
 QString WriteLog(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // Flushed here, so that a full disk is noticed while the cause can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << " in "
+                      << dir.path().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
-// Opens `path` in `w` and waits for the read to end.
-bool OpenAndWait(CReadingsWindow& w, const QString& path) {
+// Opens `path` in `w` and waits for the read to end; a failure says how far the read came. An
+// empty path is a log WriteLog could not write.
+::testing::AssertionResult OpenAndWait(CReadingsWindow& w, const QString& path) {
+    if (path.isEmpty()) return ::testing::AssertionFailure() << "no log to open";
     w.OpenLog(path);
-    return WaitUntil([&] { return !w.Loading(); }, 60000);
+    if (WaitUntil([&] { return !w.Loading(); }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is still being read after 60 s, its progress at "
+           << w.LoadProgress()->value() << " of " << w.LoadProgress()->maximum();
 }
 
 // A live interval run of the simulator writes its log; the window opens that log again. The
@@ -674,29 +684,59 @@
     QLocale::setDefault(previous);
 }
 
-// The text of a PDF as pdftotext gives it, and its first page as a PNG by pdftoppm.
-QString PdfText(const QString& pdf) {
+// Runs one of poppler's tools to its end and takes its standard output. A failure names the
+// tool with its arguments, why it did not end well and what it wrote to its standard error.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QByteArray& output) {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QImage PdfPage(const QString& pdf, const QString& stem, int page) {
-    QProcess p;
-    p.start("pdftoppm", {"-png", "-r", "60", "-f", QString::number(page), "-l",
-                         QString::number(page), "-singlefile", pdf, stem});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QImage(stem + ".png");
-}
-
-int Pages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    if (!p.waitForFinished(30000)) return 0;
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        output = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(' ').toStdString() << ": ";
+    if (ended)
+        failure << "exit code " << p.exitCode();
+    else
+        failure << p.errorString().toStdString();
+    return failure << "\n" << p.readAllStandardError().toStdString();
+}
+
+// The text of a PDF as pdftotext gives it, one page of it as a PNG (`stem`.png) by pdftoppm,
+// and its number of pages by pdfinfo.
+::testing::AssertionResult PdfText(const QString& pdf, QString& text) {
+    QByteArray output;
+    const ::testing::AssertionResult ran = RunTool("pdftotext", {"-layout", pdf, "-"}, output);
+    text = QString::fromUtf8(output);
+    return ran;
+}
+
+::testing::AssertionResult PdfPage(const QString& pdf, const QString& stem, int page,
+                                   QImage& image) {
+    QByteArray output;
+    const ::testing::AssertionResult ran =
+        RunTool("pdftoppm",
+                {"-png", "-r", "60", "-f", QString::number(page), "-l", QString::number(page),
+                 "-singlefile", pdf, stem},
+                output);
+    if (!ran) return ran;
+    image = QImage(stem + ".png");
+    if (!image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture in " << stem.toStdString() << ".png";
+}
+
+::testing::AssertionResult Pages(const QString& pdf, int& pages) {
+    pages = 0;
+    QByteArray output;
+    const ::testing::AssertionResult ran = RunTool("pdfinfo", {pdf}, output);
+    if (!ran) return ran;
+    const QString info = QString::fromUtf8(output);
     const qsizetype at = info.indexOf("Pages:");
-    return at < 0 ? 0 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    if (at >= 0) pages = info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    if (pages > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdfinfo gives no pages:\n" << info.toStdString();
 }
 
 TEST(RunReport, PdfHoldsTheRunItsFiguresAndBothCharts) {
@@ -716,8 +756,9 @@
             const QString pdf = dir.filePath(QStringLiteral("report-%1.pdf").arg(language));
             QString cause;
             ASSERT_TRUE(s.W().SaveReport(pdf, &cause)) << cause.toStdString();
-            const QString text = PdfText(pdf);
-            ASSERT_FALSE(text.isEmpty());
+            QString text;
+            ASSERT_TRUE(PdfText(pdf, text));
+            ASSERT_FALSE(text.isEmpty()) << "pdftotext found no text";
             // The facts, the meter's figures and those against the limits, in the language.
             for (const QString& expected :
                  {LoadString(IDS_REPORT_TITLE), QStringLiteral("LYR102 A1234567"),
@@ -728,10 +769,12 @@
                 EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                                      << text.toStdString();
             }
-            EXPECT_LE(Pages(pdf), 2);
-            const QImage page =
-                PdfPage(pdf, dir.filePath(QStringLiteral("page-%1").arg(language)), 1);
-            ASSERT_FALSE(page.isNull());
+            int pages = 0;
+            EXPECT_TRUE(Pages(pdf, pages));
+            EXPECT_LE(pages, 2);
+            QImage page;
+            ASSERT_TRUE(
+                PdfPage(pdf, dir.filePath(QStringLiteral("page-%1").arg(language)), 1, page));
             // The trend's green markers and the histogram's green bars are drawn on it.
             int green = 0;
             for (int y = 0; y < page.height(); ++y)
@@ -741,9 +784,12 @@
                 }
             EXPECT_GT(green, 200) << "no chart drawn";
             if (!shots.isEmpty()) {
-                for (int p = 1; p <= Pages(pdf); ++p)
-                    PdfPage(pdf, QStringLiteral("%1/report-%2-page%3").arg(shots, language).arg(p),
-                            p);
+                for (int p = 1; p <= pages; ++p) {
+                    QImage shot;
+                    EXPECT_TRUE(PdfPage(
+                        pdf, QStringLiteral("%1/report-%2-page%3").arg(shots, language).arg(p), p,
+                        shot));
+                }
             }
             EXPECT_FALSE(s.W().SaveReport(dir.filePath("no-such-folder/report.pdf"), &cause));
             EXPECT_TRUE(cause.contains("no-such-folder")) << cause.toStdString();
@@ -780,8 +826,9 @@
         const QString pdf = dir.filePath(QStringLiteral("limits-%1.pdf").arg(language));
         QString cause;
         ASSERT_TRUE(s.W().SaveReport(pdf, &cause)) << cause.toStdString();
-        const QString text = PdfText(pdf);
-        ASSERT_FALSE(text.isEmpty());
+        QString text;
+        ASSERT_TRUE(PdfText(pdf, text));
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext found no text";
         // The report prints the limits in use, as the window figures them, not as typed.
         QStringList expected{lower,
                              locale.toString(0.00105, 'f', QLocale::FloatingPointShortest),
@@ -790,8 +837,11 @@
                              s.Figure(IDS_STAT_CPK),
                              QStringLiteral("A1234567"),
                              QStringLiteral("/dev/ttyUSB0")};
-        if (const QString shots = qEnvironmentVariable("LYR_SCREENSHOT_DIR"); !shots.isEmpty())
-            PdfPage(pdf, QStringLiteral("%1/report-limits-%2").arg(shots, language), 1);
+        if (const QString shots = qEnvironmentVariable("LYR_SCREENSHOT_DIR"); !shots.isEmpty()) {
+            QImage shot;
+            EXPECT_TRUE(PdfPage(pdf, QStringLiteral("%1/report-limits-%2").arg(shots, language), 1,
+                                shot));
+        }
         for (QLabel* label : s.W().StatisticLabels()) expected << label->text();
         for (const QString& figure : expected) {
             EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << "\n"
